When the current zoom matches none of the presets, the 缩放到因子 submenu in the viewer's View menu has no check mark, and its title says nothing about the zoom either. Someone who has zoomed in or out a few steps opens the menu and cannot tell from it how large the image is shown. In that case, please show the current zoom as a whole percentage in the submenu's title, and show something sensible for a zoom below one percent. When a preset is checked, the title should stay as it is, and the check mark should follow the same rule as today.

The View menu computes `checked` from `CheckedZoomPreset(s.zoom)` and then adds the zoom submenu under the fixed, translated title 缩放到因子. Inside the submenu, each item from `kCmdZoom12` to `kCmdZoom800` is checked when its command equals `checked`. The title never depends on the zoom, so the check mark is the only thing in this submenu that tells the user the current value.

`CheckedZoomPreset` truncates `zoom * 100 + 0.1` and looks for an exact match in `kPresetPercent`, which holds 12, 25, 50, 75, 100, 150, 200, 400 and 800. Any other whole percentage gives 0, and no preset command has that number. Take a zoom of 0.3: the percentage is 30, the result is 0, and the user sees nine unchecked items under a plain title. The value is known at that moment, but the menu drops it.

I want to put the missing value in the title, and only when `checked` is 0. When a preset is checked, the mark already gives the answer, and a percentage beside it would only repeat it. An alternative is an extra disabled item inside the submenu that carries the percentage. I prefer the title because it is readable before the submenu is opened. It also leaves the submenu as a list of the nine presets, where every line is a command that can be chosen.

The percentage in the title has to follow the same rounding as the check mark, otherwise the two could contradict each other. With ordinary rounding, for example, a zoom of 0.306 would read as 31 while the matching rule treats it as 30. So I move the truncation, with its 0.1 allowance and the comment that explains it, into a small helper called `WholePercent`, and let both `CheckedZoomPreset` and the title text use it. The expression itself is unchanged, so the presets match exactly as they do now. A zoom of 0.7499999 still becomes 75, still checks `kCmdZoom75`, and leaves the title plain.

For a zoom of 0.3, the new title reads 缩放到因子 (30%), and still no item is checked. A very small zoom needs its own wording: 0.005 gives 0.5 plus 0.1, which truncates to 0, and a title saying 0% would be wrong for an image that is on screen. In that case the text is `<1%`. Large values need no special case, so a zoom of 10 reads as 1000%.

The title must still go through the interface dictionary. I translate 缩放到因子 on its own, exactly as today, and append the percentage afterwards. If the number were part of the text being looked up, the dictionary would need an entry for every possible value. The suffix consists only of digits, a percent sign, parentheses and possibly a less-than sign, so it needs no translation. The digits come from `std::to_string` and are copied into a `std::u16string`, which is safe because they are ASCII. That calls for the `<string>` header in this file.

Nothing changes for code that calls `BuildViewerMenu` or `CheckedZoomPreset`: the signatures stay the same, and the second function still returns 0 when no preset matches. The visible difference is the text of one submenu entry at a zoom without a preset. The existing menu test compares flattened menus, so I still have to check whether any of its cases combines such a zoom with an expected plain title. The default zoom in `ViewerMenuState` is 1.0, which matches the 100 preset, so cases that leave it alone keep the plain title.

A test should fill the View submenu at three zooms and look at the title of the zoom entry. At 1.0 it should be the plain translated text, at 0.3 it should end in (30%), and at 0.005 it should end in (<1%). It is also worth using a translate function that changes its input, to confirm that it receives only 缩放到因子 and never the percentage. The zoom of 0.7499999 belongs there as well, because it shows that the title and the check mark share the same truncation.

@@ -4,13 +4,15 @@
  * command its translated name, icon, key text and enabled flag. The File, View and Slideshow
  * submenus are lambdas handed to MenuModel that share the builder through a shared_ptr and hold
  * their own copy of the state. CheckedZoomPreset links the current zoom to the one preset in the
- * zoom submenu that gets a check mark.
+ * zoom submenu that gets a check mark; a zoom that matches no preset is shown as a percentage in
+ * the title of that submenu instead.
  */
 #include "viewer/viewer_menus.h"
 
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "viewer/view_commands.h"
 
@@ -21,6 +23,23 @@
 // Percentages of the zoom presets kCmdZoom12 onward, in command order; index i stands for
 // kCmdZoom12 + i, so the nine entries must match the nine preset commands.
 constexpr int kPresetPercent[] = {12, 25, 50, 75, 100, 150, 200, 400, 800};
+
+// The zoom in whole percent. The check mark and the title of the zoom submenu both use it, so they
+// cannot disagree.
+double WholePercent(double zoom) {
+  // The added 0.1 lets a zoom just under a whole percent, such as 0.7499999, still truncate to 75.
+  return std::trunc(zoom * 100 + 0.1);
+}
+
+// The zoom as the user reads it: zoom 0.3 gives "30%". A zoom that truncates to 0 gives "<1%",
+// because "0%" would be wrong for an image that is shown.
+std::u16string PercentText(double zoom) {
+  const double percent = WholePercent(zoom);
+  if (percent < 1) return u"<1%";
+  // The digits are ASCII, so each char converts to the same char16_t.
+  const std::string digits = std::to_string(static_cast<long long>(percent));
+  return std::u16string(digits.begin(), digits.end()) + u"%";
+}
 
 // Commands with no case here get MenuIcon::kNone.
 MenuIcon IconOf(uint16_t command) {
@@ -138,7 +157,11 @@
   b.Items(m, {kCmdZoomIn, kCmdZoomOut});
   // Found once, before the submenu is built, and captured by value together with the builder.
   const uint16_t checked = CheckedZoomPreset(s.zoom);
-  m.AddSubmenu(b.Text(u"缩放到因子"), [shared, checked](MenuModel& sub) {
+  std::u16string zoomTitle = b.Text(u"缩放到因子");
+  // Without a check mark the submenu would not tell the current zoom, so the title does. The
+  // percentage is added after translation: the dictionary knows only the bare title.
+  if (checked == 0) zoomTitle += u" (" + PercentText(s.zoom) + u")";
+  m.AddSubmenu(std::move(zoomTitle), [shared, checked](MenuModel& sub) {
     for (uint16_t c = kCmdZoom12; c <= kCmdZoom800; ++c) shared->Item(sub, c).checked = c == checked;
   });
   // Kept by the window, not a command of the key list: no key text.
@@ -162,8 +185,7 @@
 // Example: zoom 0.125 gives 12.5 + 0.1 = 12.6, which truncates to 12 (index 0, kCmdZoom12); zoom
 // 1.0 gives 100 (index 4); zoom 0.3 gives 30, which matches no preset, so the result is 0.
 uint16_t CheckedZoomPreset(double zoom) {
-  // The added 0.1 lets a zoom just under a whole percent, such as 0.7499999, still truncate to 75.
-  const double percent = std::trunc(zoom * 100 + 0.1);
+  const double percent = WholePercent(zoom);
   for (size_t i = 0; i < std::size(kPresetPercent); ++i)
     if (percent == kPresetPercent[i]) return static_cast<uint16_t>(kCmdZoom12 + i);
   return 0;
